Simplify how the input driver builds clicks and typed text. ClickAt and DoubleClickAt each spell out the same sequence: wait out the double-click time, move the pointer, send the button events, record the click. They differ only in how many times the button goes down and up, so a change to click spacing has to be made twice. TypeText also fills in its raw keyboard events field by field inside its loop. We want the click sequence kept in one place and the typing loop easy to read, with the same events, order and click spacing as today.

ClickAt and DoubleClickAt are the same function written twice. Both call WaitOutDoubleClick, then MoveMouseTo, then Send with left-button events at the target, and both finish by storing the point and the current tick in lastClick. The one difference is that ClickAt sends one down and up pair, while DoubleClickAt sends two.

The duplication matters because the order of those steps carries meaning. The wait has to come before the button events, and lastClick has to be written after them, so that the next click near the same point is measured from when this one was sent. If somebody later adjusts that in ClickAt and overlooks DoubleClickAt, a single click that follows a double-click could be taken for part of another double-click. A mistake like that would probably show up as an occasional odd failure in a UI test, far from its cause.

I will put the sequence into one file-local helper, SendClicks, which takes the point and a count. ClickAt passes 1 and DoubleClickAt passes 2. The helper builds a vector with a down and an up event per click and hands the whole vector to Send once. Keeping one Send call is deliberate: today the four events of a double-click go together, and splitting them would open a gap between the two halves in which other input could arrive.

The tempting shortcut is to have DoubleClickAt call ClickAt twice, but that breaks it. The first call would record lastClick at the point, and the second would then start with WaitOutDoubleClick for the same point. Going by its name and by the comments about spacing, that wait exists precisely to keep two such clicks apart, so the result would be two single clicks. folder_rows.cpp uses DoubleClickAt on a list row and ClickAt on the same kind of row as separate gestures, so the distinction has to survive. A count passed to a shared helper keeps it, because the wait runs once per gesture and not once per click.

As a concrete case, take DoubleClickAt at the point (200, 150). At present it sends left down, left up, left down, left up, each built by MouseInputAt for (200, 150), and then sets lastClick to that point and the current tick. With the helper, the loop runs for i equal to 0 and 1 and appends a down and an up each time, so Send gets the same four events in the same order and lastClick gets the same kind of value. ClickAt at that point runs the loop once and sends two events, as it does now.

TypeText has a smaller version of the same awkwardness. Its loop declares an INPUT, fills in the type, the scan field and the flags, pushes it, then changes the flags on that same object and pushes it again. The reader has to follow the mutation to see that each character is simply a press and a release. MouseInputAt already shows the better shape in this code: a small function that returns a finished event. I will add UnicodeInput, which takes the UTF-16 unit and whether the key goes up, and the loop then becomes two push_back calls.

For the text "ab", the present loop produces four events. The first two carry 0x61 in wScan, one with KEYEVENTF_UNICODE and one with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, and the next two carry 0x62 with the same pair of flags. UnicodeInput returns the same values for false and true, and wVk stays zero because the INPUT is value-initialised in both versions. A character outside the basic plane still goes through as two units, each with its own down and up, in string order. Empty text still leaves the vector empty, and the existing check before Send handles that case.

SendClicks sits in the unnamed namespace and calls MoveMouseTo, which is defined further down. That works because the header declares MoveMouseTo in numora::e2e, so the name is found from inside the nested namespace. The signatures of ClickAt, DoubleClickAt and TypeText stay as they are, so callers such as title_bar.cpp and text_entry.cpp need no attention.

Two comments have to follow the code. The opening comment says that lastClick is written by ClickAt and DoubleClickAt, which stops being accurate once the assignment lives in SendClicks, so it should name the helper. The two remarks beside the assignments, one about a following click and one about a third click after a double-click, give the reason for the same line, so I will join them where that line now stands.

No new behaviour needs a test, and the end-to-end tests that click, double-click and type already go through these functions. If I wanted to pin the risky part down, I would check two things at one point on a list row: that two consecutive ClickAt calls do not open it, and that one DoubleClickAt does. The first protects the wait and the recorded click, and the second protects the single batch and the count of two.

@@ -2,7 +2,7 @@
  * Makes keyboard and mouse input with SendInput and waits for its effects. Mouse events carry
  * absolute positions, and each move is followed by polling the cursor until it arrives. Clicks are
  * spaced so that two single clicks never merge into a double-click; the file-wide lastClick,
- * written by ClickAt and DoubleClickAt, holds what that spacing needs. Keys go either as virtual
+ * written by SendClicks, holds what that spacing needs. Keys go either as virtual
  * keys with their scan codes or as raw Unicode characters.
  */
 #include "driver/user_input.h"
@@ -23,6 +23,15 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// Carries the UTF-16 unit itself in the scan code field and leaves the virtual key at zero.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -71,6 +80,23 @@
     }
 }
 
+// Presses and releases the left button `count` times at the point. All the events go in one batch,
+// so a count of two arrives as a double-click; the wait beforehand keeps it apart from the last
+// click.
+void SendClicks(POINT screenPoint, int count) {
+    WaitOutDoubleClick(screenPoint);
+    MoveMouseTo(screenPoint);
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(MouseInputAt(screenPoint, MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInputAt(screenPoint, MOUSEEVENTF_LEFTUP));
+    }
+    Send(std::move(inputs));
+    // Recorded after sending, so a following click near this point waits out the double-click
+    // time. This holds after a double-click too: a third click right after would make another one.
+    lastClick = LastClick{screenPoint, GetTickCount64()};
+}
+
 }  // namespace
 
 void BringToFront(HWND topLevel) {
@@ -103,13 +129,8 @@
 void TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (const wchar_t c : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = static_cast<WORD>(c);
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(UnicodeInput(c, false));
+        inputs.push_back(UnicodeInput(c, true));
     }
     if (!inputs.empty()) {
         Send(std::move(inputs));
@@ -130,24 +151,11 @@
 }
 
 void ClickAt(POINT screenPoint) {
-    WaitOutDoubleClick(screenPoint);
-    MoveMouseTo(screenPoint);
-    Send({MouseInputAt(screenPoint, MOUSEEVENTF_LEFTDOWN),
-          MouseInputAt(screenPoint, MOUSEEVENTF_LEFTUP)});
-    // Recorded after sending, so a following click near this point waits out the double-click
-    // time.
-    lastClick = LastClick{screenPoint, GetTickCount64()};
+    SendClicks(screenPoint, 1);
 }
 
 void DoubleClickAt(POINT screenPoint) {
-    WaitOutDoubleClick(screenPoint);
-    MoveMouseTo(screenPoint);
-    Send({MouseInputAt(screenPoint, MOUSEEVENTF_LEFTDOWN),
-          MouseInputAt(screenPoint, MOUSEEVENTF_LEFTUP),
-          MouseInputAt(screenPoint, MOUSEEVENTF_LEFTDOWN),
-          MouseInputAt(screenPoint, MOUSEEVENTF_LEFTUP)});
-    // A third click right after would make another double-click.
-    lastClick = LastClick{screenPoint, GetTickCount64()};
+    SendClicks(screenPoint, 2);
 }
 
 // Null comes both from a failed GetGUIThreadInfo and from a thread that has no focus window.
